When setting up the in-process link goes wrong, the harness hides the cause. If an association cannot be created, `Pair` uses the missing value anyway. `ChannelLog::attach` dereferences a null channel on a runtime thread, which can take down the whole test process. `ConnectedChannel` carries on after a failed step, waits again and ends in an out-of-range error that says nothing useful. Each of these should instead stop with an exception on the test thread that names the failed step and its reason, with existing associations still torn down on their strands. `End::create` must keep returning null on failure.

The weak point is what this harness does when a setup step does not succeed. In `make_association`, `sctp::SctpAssociation::create` returns an expected value, and the next line does `std::move(*made)` without asking whether it holds one. If creation fails, that dereference is undefined behaviour, and whatever lands in `end.assoc` is then used by the `on_state_change` call just below it. The error inside `made` carries a text, and it is lost at exactly the moment somebody needs it.

The second place is `ChannelLog::attach`. `End::create` documents that the caller gets null when creation fails, and `attach` calls `ch->on_message` on whatever pointer it is given. Tests attach logs to channels themselves as well as through `ConnectedChannel`, so a failed create followed by an attach is a null dereference. It happens inside `end.run`, so the crash is on a worker of the shared runtime and not on the test thread. GoogleTest has no good way to turn that into one failed test, so the tests after it probably do not run either.

The third place is `ConnectedChannel`. Its constructor records problems with `EXPECT_TRUE` and goes on, although each step needs the one before it. If `pair.start()` returns false, it still creates a channel and still waits for that channel to reach b. If `create` returns null, `mine` is null and the constructor waits for a channel that nobody opened. In both cases the usual end is `snapshot().at(0)` on an empty vector.

Take channel options that set both `max_retransmits` to 3 and `max_packet_life_time` to 100. The association has an error code for options that contradict each other, so it probably refuses these. Under the present lines `mine` becomes null, `wait_size(1)` runs out its default limit of ten seconds, and the test ends with an `std::out_of_range` from the vector. Under the new lines the constructor throws straight after the create call, and the message reads "sctp harness: creating the channel on a: " followed by the association's own error text.

Now take a pair that never connects, where a has reported Connecting and b has reported nothing. Today the first `EXPECT_TRUE` fails with only the expression text, the constructor then waits up to ten more seconds for a channel, and the out-of-range exception follows. With the change it stops as soon as `start()` gives up, with "sctp harness: connecting the pair: a: Connecting, b: no state change". That tells me which side to look at, and the states are already there in `seen->states`.

I choose an exception over more `EXPECT` or `ASSERT` calls. `ASSERT` needs to return from a void function, so it cannot be used in a constructor, and `EXPECT` is what lets construction run on past a broken step. The constructor already leaves by exception through `at(0)`, so throwing is nothing new for its callers. GoogleTest by default reports an exception that leaves a test body as a failure, together with its `what()` text. An `std::runtime_error` with a readable message therefore fits, and one small `setup_failed` function keeps the wording uniform.

`make_association` does its work on the strand, so the exception starts on a runtime thread. That is fine, because `run` goes through `on` in the header, which wraps the function in a `std::packaged_task` and calls `get()` on its future. The exception is stored there and rethrown on the calling thread. Nothing escapes into the worker, and no extra plumbing is needed to carry the error text across.

Throwing from the `Pair` constructor opens a question that does not exist today. When a constructor throws, the object's destructor does not run, so the strand-side reset in `~Pair` is skipped. If a's association exists and b's creation fails, a's association would be destroyed with its End on the test thread, while every method of an association is meant to be called on its executor. The constructor therefore catches, resets both ends on their own strands, and rethrows. The same reset is what the destructor does, so I move it into `reset_association` and use it in both places, a first as now. Resetting an End whose `assoc` is still null does nothing.

For `ConnectedChannel` the teardown needs no such care. `pair` is a fully constructed member by the time the body runs, so an exception from the body destroys it through `~Pair`, and both associations are reset on their strands in the ordinary way.

`End::create` has to keep its contract. Its comment promises null on failure, and a test may rely on that to check a refused channel, so I do not want it to throw or record a failure by itself. However, null has no room for the reason. I put the strand call into a helper, `create_on`, that returns the association's expected value unchanged. `End::create` reduces that to a pointer as before, and `ConnectedChannel` uses the helper directly so that it can put the error text in its message.

In `attach` the check goes before `end.run`, so the exception is thrown on the test thread without visiting the strand at all. The message can only say that there is no channel, because the reason was dropped when `create` returned null. That is still far better than a crash in another thread, and it names the step that tried to use the channel.

The last check in `ConnectedChannel`, that a's log saw "open", stays an `EXPECT_TRUE`. Nothing later in the constructor depends on it, and a test that goes on after it can still show useful failures. The comment above the constructor says that failures are recorded with `EXPECT` and that `at()` throws if no channel came. That stops being true, so it is rewritten to describe which steps throw and which one is only recorded.

On the successful path the steps and their order stay as they are: start, create on a, wait for b's end, attach both logs, check for "open". A test that passes today sees no difference. The tests that notice a change are those whose setup already failed, since a false `pair.start()` or a missing incoming channel had already marked them as failed through `EXPECT_TRUE`. They now stop earlier and say why.

A test for this should pin the behaviours that can be provoked cheaply. Calling `ChannelLog::attach` with a null channel should throw `std::runtime_error` on the calling thread, and a later `Pair` in the same process should still start. Building a `ConnectedChannel` with options the association refuses should throw with the creation step in the text and without the ten-second wait. A failing `SctpAssociation::create` is harder to force from outside, so that branch probably has to rest on reading it.

@@ -5,7 +5,9 @@
  * handle_incoming. Setup runs on each End's strand through run, which blocks the test thread until
  * it finishes. A Pair creates both Ends before either association so that each can hold the other
  * weakly; start() begins a as client and b as server, and ConnectedChannel then opens one channel
- * from a and logs both of its ends.
+ * from a and logs both of its ends. When a step of building a Pair or a ConnectedChannel fails, the
+ * constructor throws on the test thread, naming the step and the reason, so that one test fails
+ * and the rest of the process goes on.
  */
 #include "harness.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -83,13 +87,52 @@
     return false;
 }
 
+namespace {
+
+// Ends a setup that cannot go on. GoogleTest reports the exception as the failure of the running
+// test; thrown inside End::run, it reaches the test thread through the future.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("sctp harness: " + step + ": " + reason);
+}
+
+std::string state_name(sctp::AssociationState state) {
+    switch (state) {
+        case sctp::AssociationState::New:
+            return "New";
+        case sctp::AssociationState::Connecting:
+            return "Connecting";
+        case sctp::AssociationState::Connected:
+            return "Connected";
+        case sctp::AssociationState::Closed:
+            return "Closed";
+        case sctp::AssociationState::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// The last state the end's handler was given, for failure texts.
+std::string latest_state(const End& end) {
+    auto states = end.seen->states.snapshot();
+    if (states.empty()) {
+        return "no state change";
+    }
+    return state_name(states.back());
+}
+
+// Creates the channel on the end's strand and keeps the error, which End::create drops.
+tl::expected<std::shared_ptr<sctp::DataChannel>, sctp::Error> create_on(
+    End& end, const std::string& label, const sctp::DataChannelOptions& options) {
+    return end.run([&] { return end.assoc->create_data_channel(label, options); });
+}
+
+}  // namespace
+
 // Creates the channel on the strand; if creation fails, the caller gets null.
 std::shared_ptr<sctp::DataChannel> End::create(const std::string& label,
                                                sctp::DataChannelOptions options) {
-    return run([&] {
-        auto ch = assoc->create_data_channel(label, options);
-        return ch ? *ch : nullptr;
-    });
+    auto ch = create_on(*this, label, options);
+    return ch ? *ch : nullptr;
 }
 
 // Only the latest state counts, so an end that connected and then closed reports false.
@@ -120,11 +163,20 @@
     };
 }
 
+// Destroys the end's association, if it has one, on the end's own strand.
+void reset_association(End& end) {
+    end.run([&] { end.assoc.reset(); });
+}
+
 // The handlers capture the shared Observed, not the End. They push each state, and each channel
-// the peer opens, into its mailboxes.
-void make_association(End& end, std::weak_ptr<End> peer) {
+// the peer opens, into its mailboxes. Throws when the association cannot be created; `name` says
+// in the text which end it was.
+void make_association(const std::string& name, End& end, std::weak_ptr<End> peer) {
     end.run([&] {
         auto made = sctp::SctpAssociation::create(end.strand, pipe_to(end, std::move(peer)));
+        if (!made) {
+            setup_failed("creating the association of " + name, made.error().text);
+        }
         end.assoc = std::move(*made);
         auto seen = end.seen;
         end.assoc->on_state_change([seen](sctp::AssociationState s) { seen->states.push(s); });
@@ -141,17 +193,24 @@
     b = std::make_shared<End>();
     a->strand = runtime()->make_strand();
     b->strand = runtime()->make_strand();
-    make_association(*a, b);
-    make_association(*b, a);
+    // The destructor does not run when the constructor throws, so an association that was already
+    // created is reset here, on its strand, before the exception goes on to the test.
+    try {
+        make_association("a", *a, b);
+        make_association("b", *b, a);
+    } catch (...) {
+        reset_association(*a);
+        reset_association(*b);
+        throw;
+    }
 }
 
 // Each association is reset on its own strand, a's first, so the reset cannot interleave with
 // packet handling already posted to that strand. Later posts find a null association and drop the
 // packet.
 Pair::~Pair() {
-    for (auto* end : {&a, &b}) {
-        (*end)->run([&] { (*end)->assoc.reset(); });
-    }
+    reset_association(*a);
+    reset_association(*b);
 }
 
 // b starts only after b_starts_later, so a's first packets may reach b before b has started.
@@ -169,6 +228,11 @@
 
 std::shared_ptr<ChannelLog> ChannelLog::attach(End& end,
                                                const std::shared_ptr<sctp::DataChannel>& ch) {
+    // End::create reports a failure as null. Checked here, on the test thread, because using it on
+    // the strand would crash a runtime thread and the process with it.
+    if (!ch) {
+        setup_failed("attaching a channel log", "there is no channel");
+    }
     // Each handler captures the log by shared pointer, so the log lives as long as the channel
     // keeps its handlers.
     auto log = std::make_shared<ChannelLog>();
@@ -183,13 +247,25 @@
 }
 
 // The association must be connected before the channel is created, and b's end is the first
-// channel b sees arrive. Failures are recorded with EXPECT, so construction goes on, and at()
-// throws if no channel came.
+// channel b sees arrive. Each of these steps needs the one before it, so the first that fails
+// throws, and the pair, already a complete member, is torn down by its destructor. Nothing here
+// rests on a's open event, so its absence is only recorded with EXPECT.
 ConnectedChannel::ConnectedChannel(Pair::Options options, sctp::DataChannelOptions channel)
     : pair(options) {
-    EXPECT_TRUE(pair.start());
-    mine = pair.a->create("main", channel);
-    EXPECT_TRUE(pair.b->seen->incoming.wait_size(1));
+    if (!pair.start()) {
+        setup_failed("connecting the pair",
+                     "a: " + latest_state(*pair.a) + ", b: " + latest_state(*pair.b));
+    }
+    auto made = create_on(*pair.a, "main", channel);
+    if (!made) {
+        setup_failed("creating the channel on a", made.error().text);
+    }
+    mine = *made;
+    if (!pair.b->seen->incoming.wait_size(1)) {
+        setup_failed("waiting for the channel on b",
+                     "none arrived; a: " + latest_state(*pair.a) +
+                         ", b: " + latest_state(*pair.b));
+    }
     theirs = pair.b->seen->incoming.snapshot().at(0);
     my_log = ChannelLog::attach(*pair.a, mine);
     their_log = ChannelLog::attach(*pair.b, theirs);
